Mistakes in the table of standard command texts go unnoticed today. If an id is listed twice, one text disappears silently. If the recent-file range reaches a listed id, that command's text is silently overwritten. A listed text can also be malformed: empty, with an empty prompt or tooltip, with more than one newline, or a Ready or indicator text that spans lines.

Please have the program log a warning that gives the id and the text concerned when any of these happens. The table's contents must stay as they are, and a correct table should log nothing.

The table is built once, inside a lambda that initialises a function-local static. It starts as a `std::map<int, QString>` constructed from a braced list, and a loop then assigns the text "Open this document" to every id from `FileMru1` to `FileMruLast`. Both steps can lose a text without a trace. The existing comments even say so: a repeat is dropped without warning, and assigning by index overwrites an entry that exists. The rules are written down, but nothing notices when someone breaks them.

The repeat is the easier mistake to make. Suppose someone adds a second entry for `FileNew` with the text "Start a blank document\nNew". Under the present lines the map keeps "Create a new document\nNew", and the new text never appears in any menu or toolbar, with no hint why. With the new lines the table holds the same first text, but the log says that id 57600 is listed more than once, quotes the text it keeps and quotes the one it drops.

The overlap is subtler, because the numbers live in another header. `FileMruLast` is 57631 and `EditClear` is 57632, so the two ranges touch. If the recent-file range grew by one, the loop would replace "Erase the selection\nErase" with "Open this document", and the erase command would show the wrong prompt. With the new lines the final table would be the same, but a warning would name id 57632 and the text that was lost.

To report a repeat I have to see it, and the map's list constructor gives no sign of one. So I keep the entries in a plain array of `std::pair<int, QString>` and insert them in a loop with `emplace`. It keeps the first entry for a key, as the list constructor does, and it returns whether the insertion happened together with an iterator to the entry in place. That is exactly what the message needs. I do not want `insert_or_assign` here, because the last entry would then win and the result would change.

For the recent-file range I look the id up with `find` before the assignment and leave the assignment itself alone. Skipping the ids already present might look kinder, but it would change which text wins, and this work is only meant to make the mistake visible. The old text has to be logged before the assignment, since afterwards it is gone.

The third group of mistakes concerns the shape of a text. A text either is a single piece or holds a prompt, one newline and a tooltip. "Create a new document\n" would give an empty tooltip, and a second newline would leave it unclear where the tooltip ends. The Ready and indicator texts must have no newline at all, because the status bar shows them whole and measures its panes by them. `reportMalformedText` checks the one-line rule first, for `IdleMessage` and for the ids from `IndicatorExt` to `IndicatorRec`, so that "CAP\nCaps Lock" gets the specific message. It logs at most one warning per text, and the text is stored as written. The recent-file text is one fixed literal with no newline, so I do not pass it through this check.

I considered a compile-time check instead. The entries would have to become constant expressions, which a `QString` is not, and a failed assertion in a comparison of all pairs would not easily say which id is at fault. An assertion at run time would stop the whole program over a wrong tooltip. A warning in its own logging category, `framework.strings`, fits the weight of the problem, and Qt's logging rules can filter it. Qt is already in use here through `QString`, so this adds no new library.

The cost is small, because the checks run only while the static is initialised, and later calls return the finished map. One hazard deserves care: a warning is emitted during that initialisation, so an installed message handler that calls `StandardStrings()` itself would re-enter it, which is undefined behaviour. That is improbable for a log handler, and it could only matter when the table is already wrong. Callers see no difference in the result: the shell and the test application copy the returned map into their resources, and its type and contents stay the same.

A test should pin down that a few known ids keep their texts, for example 57345 giving "Ready" and both 57616 and 57631 giving "Open this document". It can also install a message handler before the first call and expect no warning from this category. The warning paths themselves are hard to reach from a test, because the entries are local to the function. I accept that, since the branches are short and leave the table's contents alone.

@@ -3,23 +3,49 @@
  * return a reference to that same table. A two-part text holds the status-bar prompt, a newline
  * and then the tooltip; a text without a newline is a single piece, such as an indicator's label
  * or a system-menu prompt. The recent-file ids form a range that shares one text, so a loop adds
- * them after the listed entries.
+ * them after the listed entries. Mistakes in the listed entries, and a recent-file range that runs
+ * into them, are logged as warnings while the table is built; the table can be used all the same.
  */
 #include "StandardStrings.h"
+
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "CommandIds.h"
 
 using namespace CommandIds;
 
+namespace {
+
+Q_LOGGING_CATEGORY(standardStringsLog, "framework.strings")
+
+// Warns of a listed text that the status bar or a tooltip would show wrongly. It logs at most one
+// warning for a text and changes nothing.
+void reportMalformedText(int id, const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    const bool singleLine = id == IdleMessage || (id >= IndicatorExt && id <= IndicatorRec);
+    if (singleLine && text.contains(newline))
+        qCWarning(standardStringsLog) << "Text of id" << id << "must stay on one line:" << text;
+    else if (text.count(newline) > 1)
+        qCWarning(standardStringsLog) << "Text of id" << id << "has more than one newline:" << text;
+    else if (text.isEmpty() || text.startsWith(newline) || text.endsWith(newline))
+        qCWarning(standardStringsLog) << "Text of id" << id << "has an empty part:" << text;
+}
+
+} // namespace
+
 const std::map<int, QString>& StandardStrings()
 {
     // A function-local static is initialised exactly once, even if several threads make the first
-    // call together. The lambda lets a loop help fill the table, which is still const afterwards.
+    // call together. The lambda lets loops check and fill the table, which is still const
+    // afterwards.
     static const std::map<int, QString> strings = [] {
-        // List each id once: a map built from a list keeps one entry per key and drops a repeat
-        // without warning. The Ready and indicator texts stay on one line because the status bar
-        // shows them whole and measures its panes by them.
-        std::map<int, QString> table = {
+        // List each id once: the first entry of an id is kept, and a repeat is dropped with a
+        // warning. The Ready and indicator texts stay on one line because the status bar shows
+        // them whole and measures its panes by them.
+        const std::pair<int, QString> entries[] = {
             {IdleMessage, "Ready"},
             {FileNew, "Create a new document\nNew"},
             {FileOpen, "Open an existing document\nOpen"},
@@ -71,10 +97,24 @@
             {MdiChildPrompt, "Activate this window"},
             {PreviewClose, "Close print preview mode\nCancel Preview"},
         };
+        std::map<int, QString> table;
+        for (const auto& [id, text] : entries) {
+            reportMalformedText(id, text);
+            const auto [entry, added] = table.emplace(id, text);
+            if (!added)
+                qCWarning(standardStringsLog) << "Id" << id << "is listed more than once; keeping"
+                                              << entry->second << "and dropping" << text;
+        }
         // Both ends are included: ids 100 to 103 would give four entries. Assigning by index
         // overwrites an entry that exists, so the range must not overlap the ids listed above.
-        for (int id = FileMru1; id <= FileMruLast; ++id)
+        // The warning comes first, while the text about to be lost is still there to log.
+        for (int id = FileMru1; id <= FileMruLast; ++id) {
+            const auto listed = table.find(id);
+            if (listed != table.end())
+                qCWarning(standardStringsLog) << "Recent-file id" << id
+                                              << "overwrites the listed text" << listed->second;
             table[id] = "Open this document";
+        }
         return table;
     }();
     // The map is const, so callers look ids up with find or at; indexing, which would insert a
